The SVG surface tests compare fragments of the markup, so a document that no XML parser would accept can still pass. The text test promises output that is always well-formed, yet it looks for a single substring. The tests for non-finite input and for an unclosed clip likewise look only for particular pieces. I want those three tests to check that the whole document is well-formed, with the text test trying each ASCII character, control bytes included. A failure should say what is wrong. The checking itself needs coverage, so that it demonstrably rejects broken markup.

The three tests I am concerned with inspect the result of `Document` through substring matchers. The text test looks for one escaped string followed by `</text>`. The test with non-finite input looks for one path and for the absence of `nan`, `inf`, `nowhere` and a negative width. The clip test looks at the end of the document and at the empty first group. Each check is sound, but none of them says that the document as a whole can be parsed.

That matters because an SVG file with a single XML error is usually rejected as a whole, not drawn with a small blemish. The name `TextIsEscapedAndAlwaysWellFormed` already states the stronger property, and its assertion does not reach that far. The remedy belongs in the tests, since nothing in these lines suggests that the surface itself is wrong.

The clip test gives a concrete example. Suppose the second `SetClip` wrote its `clipPath` element without the closing tag. The document would still end with `</g>\n</g>\n</svg>\n`, and the first group would still be empty, so both present checks would pass. With a check that follows the nesting, the open elements at the end are `svg`, `g`, `clipPath` and `g`. The first `</g>` closes the inner group, the second one meets `clipPath`, and the check fails with "an unexpected </g>".

Text gives a second example. The present input contains the control byte `\x01`, and the expected string shows a replacement character in its place. If the surface let `\x1f` through unchanged, that assertion would still pass, because `\x1f` is not in the input. I therefore also draw one text for each byte from 0 to 0x7f and examine the resulting document. An unreplaced `\x1f` then yields "a control byte", while an unescaped `<` or `&` is also caught as a fault in the markup.

One alternative is to compare more complete documents character by character. That pins the exact markup, but it makes each of these tests depend on attribute order and number formatting that it does not care about. Another is to use a real XML parser. That would bring a new dependency into the test target, and the build would have to change with it. A small scanner is enough here, because the markup that the surface writes uses very little of XML.

I split the work into `XmlFault`, which returns a description of the first fault it finds or an empty string, and the matcher `IsWellFormed`, which passes that description to the listener. gmock is already in use, so the assertions read like their neighbours, and a failure explains itself beside the printed document. A plain boolean helper would only report that something was false.

The scanner first rejects control bytes below 0x20, except tab, newline and carriage return, which XML allows. It then alternates between character data and tags. In character data, each `&` must begin one of the five predefined references. Each tag needs its `>` and an even number of double quotes. Opening tags go on a stack, closing tags must match its top, and tags ending in `/` leave it alone. The declaration is skipped once its quotes are counted.

This is deliberately not a full parser, and the comment above it says so. It does not handle comments or CDATA sections, a `>` inside an attribute value would confuse it, and it checks neither names nor the encoding. These limits suit the markup in question. The replacement of malformed UTF-8 remains the business of the existing substring check in the text test. That is also why the new loop stops at 0x7f: larger single bytes would exercise a property that the scanner does not judge.

A checker that accepts everything would be worse than none, so it gets a test of its own. One small document with a declaration, an attribute, an empty element and two references must be accepted. Eight broken strings must be refused. For `<a><b></a>` the stack holds `a` and `b` when `</a>` arrives, so the fault is "an unexpected </a>". For `<a>&amp</a>` the reference lacks its semicolon, so the fault is "a bare &". The others cover an element left open, a closing tag with nothing open, an unescaped `&`, a control byte, a tag without its end and an unclosed quote.

In the clip test I check the document while the clip is still open, and then call `ClearClip` and check a newly produced document. `Document` is a const member that returns the document drawn so far, so asking for it in the middle should not disturb what follows. If `ClearClip` closed the group but `Document` closed it again, the extra `</g>` would meet `svg` on the stack and be reported. In the test with non-finite input, the assertion covers the same document that the substring checks already use.

The helper needs `any_of`, `count` and `min`, as well as strings, string views and a vector. I include the standard headers for these directly, which also covers the `std::vector` that the clip test already uses. All the existing assertions stay, because they pin exact escaping, clamping and grouping, which the nesting check does not replace. The comment at the top of the file gains a mention of well-formedness so that it describes the tests completely.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact markup SvgSurface writes for a mix of drawing calls, the escaping and
  * replacement of text, and that non-finite or negative input never reaches the document. Also
- * checks how clip groups nest and close, and what EstimateTextWidth returns.
+ * checks how clip groups nest and close, that documents are well-formed XML, and what
+ * EstimateTextWidth returns.
  */
 #include "graph/svg_surface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zento {
 namespace {
@@ -18,6 +24,61 @@
 
 constexpr Colour kRed{255, 0, 0};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The first thing found that keeps `document` from being well-formed XML, or an empty string. Knows
+// a declaration, elements with double-quoted attributes and character data, but no comments, no
+// CDATA sections and no > within an attribute. Names and the encoding are not checked.
+std::string XmlFault(std::string_view document) {
+  constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  const auto is_control = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  };
+  if (std::any_of(document.begin(), document.end(), is_control)) return "a control byte";
+  std::vector<std::string_view> open;
+  while (!document.empty()) {
+    const std::size_t text_end = std::min(document.find('<'), document.size());
+    std::string_view text = document.substr(0, text_end);
+    document.remove_prefix(text_end);
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&')) {
+      text.remove_prefix(at);
+      if (std::none_of(std::begin(kReferences), std::end(kReferences),
+                       [&](std::string_view known) { return text.starts_with(known); })) {
+        return "a bare &";
+      }
+      text.remove_prefix(1);
+    }
+    if (document.empty()) break;
+    const std::size_t tag_end = document.find('>');
+    if (tag_end == document.npos) return "a tag without its end";
+    const std::string_view tag = document.substr(1, tag_end - 1);
+    document.remove_prefix(tag_end + 1);
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "an unclosed quote";
+    if (tag.starts_with('?') || tag.ends_with('/')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    } else if (!open.empty() && open.back() == tag.substr(1)) {
+      open.pop_back();
+    } else {
+      return "an unexpected <" + std::string(tag) + ">";
+    }
+  }
+  if (!open.empty()) return "an unclosed <" + std::string(open.back()) + ">";
+  return "";
+}
+
+MATCHER(IsWellFormed, "") {
+  const std::string fault = XmlFault(arg);
+  *result_listener << fault;
+  return fault.empty();
+}
+
+TEST(IsWellFormed, TellsBrokenMarkupFromSound) {
+  EXPECT_THAT("<?xml version=\"1.0\"?>\n<a b=\"1\"><c/>&lt;&amp;</a>\n", IsWellFormed());
+  for (const char* broken : {"<a>", "<a><b></a>", "<a/></a>", "<a>&</a>", "<a>&amp</a>",
+                             "<a>\x01</a>", "<a", "<a b=\"></a>"}) {
+    EXPECT_THAT(broken, Not(IsWellFormed()));
+  }
+}
 
 TEST(SvgSurface, WritesACompactDocument) {
   SvgSurface surface({200, 100});
@@ -64,6 +125,11 @@
   surface.Text({0, 0}, "a<b>&\"電流\" \x01\xff\xEF\xBF\xBF\n", {});
   EXPECT_THAT(surface.Document(), HasSubstr(">a&lt;b&gt;&amp;\"電流\" \xEF\xBF\xBD\xEF\xBF\xBD"
                                             "\xEF\xBF\xBD </text>"));
+  // Each ASCII character alone, control bytes included.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    surface.Text({0, 0}, std::string(1, static_cast<char>(byte)), {});
+  }
+  EXPECT_THAT(surface.Document(), IsWellFormed());
 }
 
 TEST(SvgSurface, NoDocumentHoldsWhatIsNoNumber) {
@@ -84,6 +150,7 @@
   // The FillBox with a negative width must be written with width 0 instead.
   EXPECT_THAT(document, Not(testing::AnyOf(HasSubstr("nan"), HasSubstr("inf"), HasSubstr("nowhere"),
                                            HasSubstr("width=\"-"))));
+  EXPECT_THAT(document, IsWellFormed());
 }
 
 TEST(SvgSurface, AnOpenClipIsClosed) {
@@ -96,6 +163,10 @@
   const std::string document = surface.Document();
   EXPECT_THAT(document, testing::EndsWith("</g>\n</g>\n</svg>\n"));
   EXPECT_THAT(document, HasSubstr("<g clip-path=\"url(#clip1)\">\n</g>"));
+  EXPECT_THAT(document, IsWellFormed());
+  // Once ClearClip has closed the group, Document must not close it again.
+  surface.ClearClip();
+  EXPECT_THAT(surface.Document(), IsWellFormed());
 }
 
 TEST(TextWidth, GrowsWithTheText) {
